The encoder tests vary colour type, filter, compression level and picture size, but have no way to choose how the image data is divided into IDAT chunks. Splits happen only where libpng's own buffer size puts them, and nothing checks that they happen. A decoder mistake at a chunk boundary could therefore slip through. We want round trips for the five colour types at levels 0, 1 and 9 with deliberately short IDAT chunks, confirming that the file really is split as requested and that it decodes to the original samples. The existing round trips should keep their coverage.

The gap is in what `encode` lets a test control. It takes a picture, a filter mask and a compression level, and hands the last two to libpng through `png_set_filter` and `png_set_compression_level`. The third thing that shapes the file, the division of the compressed stream into IDAT chunks, is left to libpng.

That division matters to a decoder because an IDAT boundary has no meaning in the compressed data. It can fall in the middle of a stored block or between two bits of one Huffman code. A decoder has to treat the chunks as one continuous stream, and a mistake such as dropping a byte or reading a CRC as data shows up only when there is a boundary to cross.

libpng emits an IDAT chunk each time its output buffer fills, and that buffer is normally 8192 bytes. Pictures whose compressed data stays below that size therefore produce a single chunk. Larger ones do get split, but only at multiples of 8192, and the present test never looks at the chunk layout, so it cannot say which of its files exercise a boundary.

The direct control is `png_set_compression_buffer_size`, which sets the size of that buffer and therefore the length of every IDAT chunk except the last. I add it to `encode` as a trailing `idat_size` parameter that defaults to 0, and 0 means the call is skipped. The existing three-argument call then compiles as before and gives the same bytes, so its coverage does not move.

The alternative is to take a finished file and rewrite its chunks by hand. That would need a splitter that writes lengths and CRCs, and the files would no longer come purely from the independent encoder, which is the point of this test. Making chunk size another loop in the existing test is also possible, but it would multiply the 450 round trips for combinations that add little. A separate test with one picture size is cheaper and easier to read when it fails.

A setting that silently did nothing would make the new test worthless, so I also want proof that the split took place. `idat_lengths` walks the file from byte 8, just after the signature, reads each big-endian length and four-letter type, and collects the lengths of the IDAT chunks. Each step advances by the data length plus 12, which covers the length field, the type and the CRC. It stops when fewer than 12 bytes remain, so an empty file simply yields an empty list.

The new test requires more than one IDAT chunk, requires every chunk but the last to hold exactly `idat_size` bytes, and allows the last to be shorter or equal. I do not fix the number of chunks, because that depends on how well the installed zlib compresses, and a different zlib should not break the test. These checks run before the decode, because `png_load_from_memory` never reports why it fails. If the layout is wrong, the failure then points at the encoder side rather than at the decoder.

Take the 257x33 gray picture at level 0. Each row carries one filter byte, so 33 rows of 258 bytes give 8514 bytes, and the zlib header, the Adler-32 checksum and at least one stored block header bring the stream to at least 8525 bytes. Under the present lines, with the usual 8192-byte buffer, that is one full chunk and a short remainder, so there is a single boundary. With `idat_size` 7 the same stream needs at least 1218 chunks, and with 1000 it needs at least nine. The expected pixels are identical in all of these cases.

The chunk sizes are 7, 100 and 1000. libpng refuses buffers smaller than 6 bytes, so 7 is close to the shortest usable value and produces boundaries throughout the stream. The value 1000 has to stay below the compressed size even at level 9, or the requirement for more than one chunk would fail. About a third of the samples are noise, which is well over 2000 bytes for one channel at this size and hardly compresses, so the margin is comfortable.

Both tests need the same decode-and-compare steps, so I move them into `expect_decodes_to`, which takes the file and the picture. It makes the same comparisons as the present lines, with `picture.width` and `picture.height` in place of `size[0]` and `size[1]`, which are the values the picture is built from. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null `pixels` still ends the whole test, as it does now.

The levels 0, 1 and 9 are enough for the new test. Level 0 puts boundaries inside stored data, while 1 and 9 put them inside compressed blocks. I use `PNG_ALL_FILTERS` throughout, because a chunk boundary has nothing to do with which filter a row uses, and the existing test already forces each filter separately. All five colour types stay in, which gives different row lengths and, for the palette type, PLTE and tRNS chunks ahead of the image data.

I do not expect the decoder to need any change. The larger level 0 files in the existing test probably already span several chunks, so joining them should work, and the new test pins that down at much shorter lengths. The opening comment gains a mention of the split image data, the comment on `encode` explains the new parameter, and `<cstring>` is needed because the chunk type is compared with `std::memcmp`.

@@ -1,5 +1,6 @@
 // Files from an independent encoder, with every filter choice and
-// compression level, decode to the samples they were written from.
+// compression level and with the image data split over many chunks, decode
+// to the samples they were written from.
 #include "resources/png.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,8 +47,9 @@
 }
 
 // Writes an 8-bit, non-interlaced file and returns an empty vector if libpng reports an error,
-// which the test asserts against.
-Bytes encode(const Picture &picture, int filters, int level) {
+// which the tests assert against. A nonzero idat_size is the data length of every IDAT chunk but
+// the last, which may be shorter; 0 keeps libpng's own size. libpng refuses sizes below 6.
+Bytes encode(const Picture &picture, int filters, int level, size_t idat_size = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -64,6 +67,8 @@
     // leaving libpng to pick per row.
     png_set_filter(png, 0, filters);
     png_set_compression_level(png, level);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (idat_size != 0) png_set_compression_buffer_size(png, idat_size);
     if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.plte.data()),
                      static_cast<int>(picture.plte.size() / 3));
@@ -135,6 +140,33 @@
     return out;
 }
 
+// Returns the data length of each IDAT chunk in file order. After the 8-byte signature, every chunk
+// is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<size_t> idat_lengths(const Bytes &file) {
+    std::vector<size_t> lengths;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) lengths.push_back(length);
+        at += length + 12;
+    }
+    return lengths;
+}
+
+// Decodes file and checks it against the picture it was written from. The loaded pixels are
+// compared as 4 bytes per pixel and released with std::free.
+void expect_decodes_to(const Bytes &file, const Picture &picture) {
+    const PngImage image = png_load_from_memory(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.pixels);
+    // Exactly width * height * 4 bytes are compared.
+    EXPECT_EQ(Bytes(bytes, bytes + static_cast<size_t>(picture.width * picture.height * 4)), expected_rgba(picture));
+    std::free(image.pixels);
+}
+
 // Runs 5 colour types, 6 filter choices, 3 levels and 5 sizes, 450 round trips in all; seed++
 // gives each picture its own noise.
 TEST(PngEncoded, EveryColourTypeFilterAndLevel) {
@@ -153,17 +185,34 @@
                     const Picture picture = make_picture(size[0], size[1], colour_type, seed++);
                     const Bytes file = encode(picture, filters, level);
                     ASSERT_FALSE(file.empty());
-                    // The loaded pixels are compared as 4 bytes per pixel and released with
-                    // std::free.
-                    const PngImage image = png_load_from_memory(file.data(), static_cast<int32_t>(file.size()));
-                    ASSERT_NE(image.pixels, nullptr);
-                    EXPECT_EQ(image.width, size[0]);
-                    EXPECT_EQ(image.height, size[1]);
-                    const auto *bytes = reinterpret_cast<const uint8_t *>(image.pixels);
-                    // Exactly width * height * 4 bytes are compared.
-                    EXPECT_EQ(Bytes(bytes, bytes + static_cast<size_t>(size[0] * size[1] * 4)), expected_rgba(picture));
-                    std::free(image.pixels);
+                    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(file, picture));
                 }
 }
 
+// Short IDAT chunks end at arbitrary points of the zlib stream: inside stored data at level 0 and
+// inside compressed blocks at levels 1 and 9.
+TEST(PngEncoded, ImageDataSplitOverManyChunks) {
+    const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
+    // About a third of the samples are noise, so even level 9 leaves more data than the largest of
+    // these and every file has at least two IDAT chunks.
+    const size_t idat_sizes[] = {7, 100, 1000};
+    uint32_t seed = 1;
+    for (int colour_type : colour_types)
+        for (int level : {0, 1, 9})
+            for (size_t idat_size : idat_sizes) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", level " << level
+                                                << ", IDAT size " << idat_size);
+                const Picture picture = make_picture(257, 33, colour_type, seed++);
+                const Bytes file = encode(picture, PNG_ALL_FILTERS, level, idat_size);
+                ASSERT_FALSE(file.empty());
+                // Make sure that the file is split as asked before relying on it.
+                const std::vector<size_t> lengths = idat_lengths(file);
+                ASSERT_GT(lengths.size(), 1u);
+                for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], idat_size);
+                EXPECT_LE(lengths.back(), idat_size);
+                ASSERT_NO_FATAL_FAILURE(expect_decodes_to(file, picture));
+            }
+}
+
 }  // namespace
